A page call must get exactly one answer even when its command goes wrong, but the tests leave several such endings unchecked. Nothing pins down a command that rejects its call first and then tries to answer again, a job that runs to its end without answering, or a job handed to a worker that has already stopped. The stop test also doesn't show that a waiting call is rejected by the time the stop returns. Please cover these four cases, so that a regression can't leave a page waiting forever or answer it twice.

The contract here is that a call from the page gets one answer, whatever becomes of the job that holds it. The opening comment ties this to one situation only: SerialWorker stops, a queued job is destroyed, and the answer inside it rejects the call. That is true but too narrow, because the worker also lets go of a job when it refuses one after a stop, and when a job finishes without having answered. In both situations the caller depends on the same mechanism.

The header supports these expectations. It says that post returns false once the worker is stopped and that the job is dropped, that stop finishes the running job and destroys the waiting ones on the calling thread, and that the destructor stops and joins. For answer_once it says that later answers are dropped, and that a failure with the given text is delivered when the last copy goes away unanswered. I only assert what follows from those statements, since the implementation still has to be checked for anything finer.

The first case is a command that rejects its own call. Suppose one copy sends {false, "no such folder"} and another copy then sends {true, "null"}. The delivered list must hold one entry, with ok false and the body "no such folder". An implementation that treated only a successful result as final would deliver a second entry, or would add "lost" when the copies are destroyed. Both copies live in an inner scope, so the assertions run after they are gone and catch either mistake.

The second case is a job that runs and simply returns. Its lambda holds the answer but never calls it, so the rejection can come only from destroying the job after it has run. If the worker kept finished jobs alive for as long as it existed, the page would wait that long. The test can't see that delay, but it does show that the call is rejected exactly once by the time the worker is joined. I don't claim a tighter moment, because the header doesn't promise one.

That test needs some care with ordering. The job sets a promise, and the test waits on it before the worker goes out of scope. Without that wait, the destructor could drop the job while it was still queued, and the test would pass for the wrong reason. The promise is declared outside the worker's scope, so it outlives the thread that sets it. The test also resets its own copy of the answer, since that copy would otherwise keep the call open. The vector of answers is read only after the join, so it needs no mutex.

The third case is a call that arrives too late. With a worker that has already stopped, post must return false, and the job it was given must not run. The job in this test would answer {true, "null"} if it ran, so a wrongly accepted job could show up as a success instead of a rejection. After the test resets its own copy, the single entry must have ok false and the body "Command late ended". The false return value alone would not show that the page hears anything.

The fourth case belongs in the existing stop test. At present stop is followed directly by release.set_value(), so nothing at that point looks at the waiting call. A stop that merely marked the worker as stopping, and left the queue for the worker thread to clear once the running job finished, would get past those lines. With the first job still held, the list of unanswered calls must already have one entry when stop returns. That matters because a slow command could otherwise delay the rejection of every call behind it.

I take the mutex for that check in a small scope of its own, because the callback takes the same mutex and a faulty stop could still deliver from another thread. The check is an EXPECT, not an ASSERT, because an early return at that point would leave release unset. The worker's destructor would then join a thread that is still waiting on it, and a failed check would turn into a hang. The comment above stop says that release is set on the next line, which would no longer be true, so it has to say that this happens below.

I considered putting the late call into the stop test as well, by giving its refused job an answer. That test already juggles a held job, a waiting job and a mutex, and a second rejection would blur what its count of one means. A separate test with a stopped, idle worker is shorter and points straight at the fault when it fails.

None of this needs sleeps or new includes. The waits use promises and the worker's own join, so the results don't depend on timing. The opening comment should then name all three ways a job is let go, so that a reader sees why the worker tests care about answers at all.

@@ -2,8 +2,9 @@
  * Checks that a command call gets exactly one answer, and that jobs run one after another on a
  * thread of their own. answer_once wraps a callback so that the first answer through any copy is
  * delivered and later ones are dropped; if the last copy goes away unanswered, a rejection with
- * the given text is sent instead. SerialWorker relies on this when it stops: destroying a queued
- * job destroys the answer it holds, and that rejects the call.
+ * the given text is sent instead. SerialWorker relies on this whenever it lets go of a job, be it
+ * queued at a stop, refused after one, or finished without answering: destroying the job destroys
+ * the answer it holds, and that rejects the call.
  */
 #include "platform/shell/command_calls.h"
 
@@ -46,6 +47,21 @@
     EXPECT_EQ(got[0].body, "Command x ended");
 }
 
+TEST(AnswerOnce, AFailureCountsAsTheAnswer) {
+    std::vector<app::CommandAnswer> got;
+    {
+        app::AnswerFn answer = answer_once([&](app::CommandAnswer a) { got.push_back(a); }, "lost");
+        app::AnswerFn copy = answer;
+        // A rejection sent by the command itself uses up the answer just as a result does.
+        answer({false, "no such folder"});
+        copy({true, "null"});
+    }
+    // Neither the later result nor the text for a lost call follows it.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].ok);
+    EXPECT_EQ(got[0].body, "no such folder");
+}
+
 TEST(AnswerOnce, RacingAnswersDeliverOnce) {
     for (int round = 0; round < 50; ++round) {
         std::atomic<int> delivered{0};
@@ -77,6 +93,24 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(SerialWorker, AJobThatEndsWithoutAnsweringRejectsItsCall) {
+    std::vector<app::CommandAnswer> got;
+    std::promise<void> ran;
+    {
+        SerialWorker worker;
+        app::AnswerFn answer =
+            answer_once([&](app::CommandAnswer a) { got.push_back(a); }, "Command x ended");
+        EXPECT_TRUE(worker.post([&ran, answer] { ran.set_value(); }));
+        answer = nullptr;
+        // Makes sure the job has run, and was not dropped from the queue by the destructor.
+        ran.get_future().wait();
+    }
+    // The worker is joined: the job is destroyed, and got is no longer being written.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].ok);
+    EXPECT_EQ(got[0].body, "Command x ended");
+}
+
 TEST(SerialWorker, StopFinishesTheRunningJobAndDropsTheRest) {
     std::promise<void> started, release;
     std::shared_future<void> go = release.get_future().share();
@@ -102,9 +136,14 @@
     waiting = nullptr;
     // Makes sure the first job is running, not still queued, when the stop comes.
     started.get_future().wait();
-    // The job is held until release is set on the next line, so a stop that waited for it would
-    // hang here.
+    // The job is held until release is set below, so a stop that waited for it would hang here.
     worker.stop();  // does not wait for the running job
+    {
+        // The stop itself destroys the waiting job, so its call is rejected by now, while the
+        // first job is still held.
+        std::lock_guard l(m);
+        EXPECT_EQ(unanswered.size(), 1u);
+    }
     release.set_value();
     EXPECT_FALSE(worker.post([&] { ++ran; }));
     // Nothing is to run: a real span in which a job posted after the stop would.
@@ -115,5 +154,19 @@
     EXPECT_EQ(unanswered[0].body, "Command later ended without an answer");
 }
 
+TEST(SerialWorker, AJobRefusedAfterStopRejectsItsCall) {
+    std::vector<app::CommandAnswer> got;
+    SerialWorker worker;
+    worker.stop();
+    app::AnswerFn late =
+        answer_once([&](app::CommandAnswer a) { got.push_back(a); }, "Command late ended");
+    EXPECT_FALSE(worker.post([late] { late({true, "null"}); }));
+    // The refused job took its copy with it, so this is the last one.
+    late = nullptr;
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].ok);
+    EXPECT_EQ(got[0].body, "Command late ended");
+}
+
 }  // namespace
 }  // namespace wf::platform::shell
